When the soak run fails a check, the person running it learns that samples were bad or that a render call allocated, but not where in the run it began. After an hour of random automation that leaves little to start debugging from.

The first non-finite sample, the first out-of-bound sample and the first allocating render call should each be reported as they happen, with their position in the run and the latest automation changes before them. A `--stop-on-failure` option should end the run after the failing render call. Without it, runs keep their full length.

The check after each render call does two things with a bad sample: it raises `nonFinite` or `outOfBound`, and it moves on. Allocations are treated the same way, because `tCounting` is switched on around `RenderAudio` and the hook adds to `gRenderAllocations`. Nothing in that code keeps the call, the frame or the channel, so a failing run ends with totals and no location.

The totals can also mislead. Take a run of 60 minutes at 48 kHz, which is 172,800,000 frames. Suppose channel 1 turns NaN at offset 10 of a render call that starts at frame 1,000,000, and the filter state never recovers. `nonFinite` then ends at 171,799,990. That number says the output was broken for most of the run, but a reader has to work backwards to guess the start, and the guess only holds if the NaN never went away.

With the new code, the same run writes a line to stderr as soon as that call returns: the first non-finite sample is on channel 1 at frame 1000010. The next line gives the number of the render call, its length, its start frame 1000000 and the time 20.833 s. After that come the latest automation changes. `nonFinite` still ends at 171,799,990, because the counting itself does not change.

The position alone would not be enough. The input is a sine with some noise, so the more likely trigger is a parameter change, or a combination of several. The automation step already picks an index and draws a value, but it passes the value straight to `SetParameterNormalizedValue` and forgets it. I keep the last eight changes in a small ring, `AutomationTrail`. A step makes one to three changes, so eight entries cover at least the last two steps in full.

The drawn value now goes into a local variable, which is passed to the effect and then recorded. There is still exactly one `unit(rng)` draw for the value of each change, at the same point in the sequence, so the random sequence that drives the run is the same as before. That matters, because a failure that shows up today has to show up at the same place afterwards. I print the values with 17 significant digits, so the exact double can be typed into a smaller test case.

I considered saving a copy of the position and the ring for each kind of failure and printing everything with the summary. Printing at once is simpler, because the ring holds the right content at that moment and needs no copy. It also suits a run this long: someone watching the terminal sees the problem when it occurs. stderr is the right stream, since the usage errors already go there, and it keeps these lines out of the benchmark's own output.

The report itself must not disturb the allocation check. `fprintf` may allocate, but every report runs after `tCounting` is back to false, so the hook ignores it. The ring is a fixed array and stores the identifier as a pointer. The pointer comes from the `ids` strings, which are filled before the loop and, as far as the automation step shows, only read from there. The trail is declared after them, so it is also destroyed first.

The sample loop needs one change of order. At present it walks channel 0 over the whole call and then channel 1. If channel 0 went bad at offset 50 and channel 1 at offset 3, that order would name offset 50 as the first. I swap the two loops, so that the first bad sample found is also the earliest in time. The counts and `peak` do not depend on the order, so they come out the same.

For allocations I compare `gRenderAllocations` before and after the call, instead of testing whether the total is above zero. The counter is a global that nothing in this loop resets, so a repeated benchmark run would probably start with whatever an earlier run left there, and a plain test would then blame its first call. The difference belongs to this call alone. If the fifth call allocates three times, the total is 3 today and remains 3, and the report adds that the three came from render call 5. The first call is still exempt, because `tCounting` is only set when `calls > 0`.

`--stop-on-failure` exists because the rest of the hour adds little once the first failure is known. The test sits after `done` and `calls` have been advanced, so both include the failing call, and the line that announces the stop gives the same call number as the report. It also comes after the memory readings of the first call, so a run that fails on its very first call still has a valid `rssStart` and `peakStart`. The `break` leaves only the inner `while`, so the benchmark's single iteration ends normally and the code after the loop runs as usual.

The option does not react to memory growth. That check compares the peak after the first block with the peak at the end, so it has no single call to blame. The header comment therefore says that the option covers sample and allocation failures, and so does the comment on `gStopOnFailure`. I leave the flag off by default, since a full run shows whether a fault is brief or lasting, and that is what existing users get now.

In `main`, the new flag is one more branch before the usage error. Any argument other than `--minutes=` and the benchmark options is refused there today with exit status 2, including `--stop-on-failure`, so no command line that works now changes its meaning. `strcmp` demands the exact spelling, so a mistyped flag still reaches the usage text, which now lists the option.

There is no unit test around this program, and its header says that it is run by hand. To check the change I would run a short `--minutes` value and confirm that a healthy build prints no report and gives the same counters as before. Then I would lower `kBound` locally, to 0.1 for example, so that ordinary output fails the check.

That second run should print exactly one out-of-bound report, with a frame that lies inside the named call and at most eight automation lines, oldest first, none later than the call's start frame. With `--stop-on-failure` it should also print the stop line with the same call number and return a non-zero status. Without the flag it should go on to the requested length and still print only the one report, because the report is tied to the count leaving zero.

@@ -3,8 +3,10 @@
 // random automation every few hundred frames. Checks every output sample is finite and bounded,
 // counts allocations inside the render calls after the first one, and reports the peak resident
 // memory after the first block and at the end. Not part of CI: run it by hand,
-//   quillmere_soak [--minutes=60]
-// and read the counters; the exit status is non-zero when a check failed.
+//   quillmere_soak [--minutes=60] [--stop-on-failure]
+// and read the counters; the exit status is non-zero when a check failed. The first non-finite
+// sample, the first one out of bound and the first allocating render call are reported on stderr as
+// they happen, with the automation before them; --stop-on-failure ends the run after that call.
 #include "AAX_CEffectParameters.h"
 #include "AAX_SIPlugRenderInfo.h"
 #include "AAX_StemFormats.h"
@@ -34,6 +36,8 @@
 constexpr float kBound = 1000.f;
 
 double gMinutes = 60.0;
+// Ends the run after the first render call that fails a sample or allocation check.
+bool gStopOnFailure = false;
 bool gFailed = false;
 
 // Counted only while the render thread is inside a render call after the first.
@@ -52,6 +56,62 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   return -1;
+}
+
+// The latest automation changes, so that a failed check can name what led up to it.
+class AutomationTrail
+{
+public:
+  // The identifier is kept as a pointer: it must outlive the trail.
+  void Add(long long frame, const char* id, double value)
+  {
+    mChanges[mCount % kLength] = {frame, id, value};
+    ++mCount;
+  }
+  // Oldest first, the values with every digit needed to set them again.
+  void Print() const
+  {
+    for (long long i = std::max(0LL, mCount - kLength); i < mCount; ++i)
+    {
+      const Change& change = mChanges[i % kLength];
+      std::fprintf(stderr, "  frame %lld: parameter %s = %.17g\n", change.frame, change.id, change.value);
+    }
+  }
+
+private:
+  static constexpr int kLength = 8;
+  struct Change
+  {
+    long long frame = 0;
+    const char* id = "";
+    double value = 0.0;
+  };
+  Change mChanges[kLength];
+  long long mCount = 0;
+};
+
+// Where a render call lies in the run.
+struct CallPosition
+{
+  long long number = 0; // from 1
+  long long start = 0;  // frames rendered before it
+  int frames = 0;
+};
+
+// The reports go out at once, so a long run shows a failure when it happens.
+void PrintCall(const CallPosition& call, const AutomationTrail& trail)
+{
+  std::fprintf(stderr, "  render call %lld, %d frames from frame %lld (%.3f s); latest automation:\n",
+               call.number, call.frames, call.start, static_cast<double>(call.start) / kSampleRate);
+  trail.Print();
+}
+
+void ReportSample(const char* what, float value, int channel, int offset, const CallPosition& call,
+                  const AutomationTrail& trail)
+{
+  std::fprintf(stderr, "soak: first %s sample: %g on channel %d at frame %lld\n", what, double(value),
+               channel, call.start + offset);
+  PrintCall(call, trail);
 }
 
 // A host that asks nothing of the render thread but a store.
@@ -118,6 +178,8 @@
   float peak = 0.f;
   long rssStart = 0, peakStart = 0, rssMax = 0;
   double phase = 0.0;
+  AutomationTrail trail;
+  bool allocationSeen = false;
 
   for (auto _ : state)
   {
@@ -131,7 +193,10 @@
         {
           int idx = std::uniform_int_distribution<int>(0, Quillmere::kNumParams - 1)(rng);
           if ((idx == Quillmere::kMainBypass || idx == Quillmere::kOversample) && unit(rng) < 0.9) idx = 0;
-          effect->SetParameterNormalizedValue(ids[static_cast<size_t>(idx)].c_str(), unit(rng));
+          const char* id = ids[static_cast<size_t>(idx)].c_str();
+          const double value = unit(rng);
+          effect->SetParameterNormalizedValue(id, value);
+          trail.Add(done, id, value);
           ++automationChanges;
         }
         nextAutomation = done + std::uniform_int_distribution<int>(100, 600)(rng);
@@ -147,18 +212,32 @@
         in[1][i] = 0.4f * static_cast<float>(std::sin(1.5 * phase)) - noise;
       }
 
+      const CallPosition call{calls + 1, done, frames};
+      const long allocationsBefore = gRenderAllocations.load();
       tCounting = calls > 0;
       self->RenderAudio(&info);
       tCounting = false;
 
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
+      const long callAllocations = gRenderAllocations.load() - allocationsBefore;
+      if (callAllocations > 0 && !allocationSeen)
+      {
+        allocationSeen = true;
+        std::fprintf(stderr, "soak: first allocations: %ld in one render call\n", callAllocations);
+        PrintCall(call, trail);
+      }
+      // Frame by frame, so the first bad sample found is the first in time.
+      for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
         {
           const float y = out[c][i];
           if (!std::isfinite(y))
-            ++nonFinite;
+          {
+            if (nonFinite++ == 0) ReportSample("non-finite", y, c, i, call, trail);
+          }
           else if (std::fabs(y) > kBound)
-            ++outOfBound;
+          {
+            if (outOfBound++ == 0) ReportSample("out-of-bound", y, c, i, call, trail);
+          }
           else
             peak = std::max(peak, std::fabs(y));
         }
@@ -170,6 +249,11 @@
       if (calls % 20000 == 0) rssMax = std::max(rssMax, StatusKiB("VmRSS:"));
       done += frames;
       ++calls;
+      if (gStopOnFailure && (nonFinite || outOfBound || allocationSeen))
+      {
+        std::fprintf(stderr, "soak: stopped after render call %lld\n", calls);
+        break;
+      }
     }
   }
   const long rssEnd = StatusKiB("VmRSS:"), peakEnd = StatusKiB("VmHWM:");
@@ -215,9 +299,11 @@
   {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0)
       gMinutes = std::strtod(argv[i] + 10, nullptr);
+    else if (std::strcmp(argv[i], "--stop-on-failure") == 0)
+      gStopOnFailure = true;
     else
     {
-      std::fprintf(stderr, "usage: %s [--minutes=60] [benchmark options]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes=60] [--stop-on-failure] [benchmark options]\n", argv[0]);
       return 2;
     }
   }
